The two multi-threaded list tests do not report the faults they exist to catch. If the list loses a node, or an insert fails, the consumers in ConcurrentRemoversNeverGetTheSameNode wait forever, so the run hangs without naming the node. The test that inserts into an uninitialised head only counts what comes back, so one lost node and one returned twice cancel out, and a cycle in the links would never finish draining. Both tests should end with ordinary failures that identify the affected nodes. They should still pass on a correct list.

The consumers in ConcurrentRemoversNeverGetTheSameNode loop while consumed is below items.size(), and consumed grows only when a removal returns a node. That condition assumes the list is correct. If a node is lost, the total can never be reached unless another node is handed out twice, so the consumers keep finding an empty list and trying again. The join never returns, and the check on taken after it is never evaluated. The comment there says that 0 means a node was lost, but in the plain case of a single lost node the test never gets far enough to say so.

A failed insert leads to the same hang. The producer uses ASSERT_EQ inside its thread lambda, and a failing ASSERT_EQ only returns from that lambda. The remaining nodes of that producer are never inserted, while the consumers still wait for all of them. The failure is recorded, but the test does not end. The counter produced is incremented after each insert, yet the consumers' loop condition ignores it, so they have no way to learn that production is over.

With 2 producers and 4000 nodes each, the target is 8000. Suppose one node is lost and every other node is removed once. Today consumed stops at 7999, 7999 < 8000 stays true, and all four consumers spin. With the new condition, producers_done is 2 and the list is empty, so each consumer breaks out. The test then reports 7999 against 8000, and the lost item fails its own check with taken at 0 and its id in the message.

I replace produced with producers_done, which each producer increments once after its insert loop. A failed insert now records the failure with EXPECT_EQ and breaks out of the loop, so the producer still stops at the first refusal but always reaches the increment. Keeping ASSERT_EQ would skip it and bring the hang back. A time limit on the consumers would also end the test, but it would need a guessed duration that a slow machine could exceed. Knowing that no producer is left gives an exact stopping condition.

The order of the two reads matters. The consumer loads producers_done first and calls ZekIsListEmpty only if all producers have finished, and && guarantees that order. After that point nobody inserts, so an empty list stays empty. In the opposite order, a consumer could see an empty list, a producer could then insert its last node and finish, and the consumer could leave too early. I keep the bound on consumed as well, because it ends the loop when duplicate removals push the total up to the target.

One consumer may leave while another has taken the last node but has not yet counted it. That is harmless, because the totals are checked only after every thread has been joined. I add a check that consumed equals the number of items. I also reword the comment on taken, since a run that ends early because of duplicates can leave nodes on the list with a count of 0.

The drain after the uninitialised-head test has a related weakness. It compares only a count with kThreads * kPerThread. If one node is lost and another comes back twice, the count still matches and the check passes. Recording each returned node in taken turns that case into two failures, one with 0 and one with 2, each with the node's index. The drain also has no upper limit, so links that form a cycle could keep it running. Allowing one removal beyond the expected total is enough to make the count check fail and then stop.

On a correct list, every node still comes back exactly once in both tests, so the stricter checks should hold. I do not add a check on the status of the inserts into the zeroed head, because a refused insert already appears as a node with taken at 0. The comment on taken in Item speaks of a single concurrent test, so it has to cover both.

@@ -18,8 +18,8 @@
 struct Item {
   ZekListNode node{};  // first, as the list expects
   int id = 0;
-  // Counts how many removers were handed this node; the concurrent test expects exactly 1 for
-  // every item.
+  // Counts how many times a removal returned this node; both multi-threaded tests expect exactly 1
+  // for every item.
   std::atomic<int> taken{0};
 };
 
@@ -120,8 +120,17 @@
   }
   for (auto& thread : threads) thread.join();
   int count = 0;
-  while (ZekRemoveHeadList(&list) != nullptr) ++count;
+  // Stops one removal past the expected total, so links that form a cycle fail the checks below
+  // instead of draining forever.
+  while (count <= kThreads * kPerThread) {
+    ZekListNode* node = ZekRemoveHeadList(&list);
+    if (node == nullptr) break;
+    reinterpret_cast<Item*>(node)->taken.fetch_add(1);
+    ++count;
+  }
   EXPECT_EQ(count, kThreads * kPerThread);
+  // The total alone would hide one lost node behind another that came back twice.
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].taken.load(), 1) << "node " << i;
   EXPECT_NE(ring_text().find("Func[ZekInsertTailList] did you forget to call ZekInitializeListHead ??? \n"),
             std::string::npos);
 }
@@ -134,22 +143,28 @@
   constexpr int kProducers = 2, kConsumers = 4, kPerProducer = 4000;
   std::vector<Item> items(kProducers * kPerProducer);
   for (std::size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<int>(i);
-  std::atomic<int> produced{0}, consumed{0};
+  std::atomic<int> producers_done{0}, consumed{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        ASSERT_EQ(ZekInsertTailList(&list, &items[p * kPerProducer + i].node), ZEK_STATUS_PASS);
-        produced.fetch_add(1);
+        const ZekStatus status = ZekInsertTailList(&list, &items[p * kPerProducer + i].node);
+        EXPECT_EQ(status, ZEK_STATUS_PASS);
+        if (status != ZEK_STATUS_PASS) break;
       }
+      // Reached after a failed insert too, or the consumers would wait for the missing nodes.
+      producers_done.fetch_add(1);
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       int turn = 0;
-      // Producers may still be running, so an empty list is normal: removals return null and the
-      // consumer yields and tries again.
+      // While producers are running an empty list is normal: removals return null and the consumer
+      // yields and tries again.
       while (consumed.load() < static_cast<int>(items.size())) {
+        // Once every producer is done an empty list stays empty, so waiting for more nodes would
+        // hang the test. The producers are checked first: a node may arrive until the last is done.
+        if (producers_done.load() == kProducers && ZekIsListEmpty(&list)) break;
         ZekListNode* node = nullptr;
         // (c + turn) % 3 rotates each consumer through all three removal kinds, with consumers out
         // of phase; e.g. c = 1 starts with the tail, then takes by address, then from the head.
@@ -177,7 +192,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // 0 means a node was lost, 2 means it was handed out twice.
+  EXPECT_EQ(consumed.load(), static_cast<int>(items.size()));
+  // 0 means a node was lost or never handed out, 2 means it was handed out twice.
   for (const Item& item : items) EXPECT_EQ(item.taken.load(), 1) << "node " << item.id;
   EXPECT_TRUE(ZekIsListEmpty(&list));
 }
